The fetch helper in the sandbox services test treats an interrupted answer as a real one. If the server sends its headers and then stalls past the time limit or drops the connection, the caller still sees the HTTP status and a partial body, so checks can pass on a broken transfer. Such answers should fail the status check. A missing Content-Length should also be distinguishable from a length of zero.

fetch() spins a local event loop that ends either on the reply's finished signal or on the 10-second timer, and afterwards it does not ask which of the two happened. It copies the status attribute, the body and the length in any case. The comment at the timer promises that the caller's status check fails when the server does not answer, but that holds only when no headers arrive. Once the headers are in, HttpStatusCodeAttribute is set, so a stalled transfer reports its real status. A connection that closes in the middle of the body has the same effect: the reply finishes with a network error, but the status is still there and error() is never looked at.

Take a GET for a 12-byte file where the server sends a 200 header and six bytes, then goes silent. Today fetch() returns status 200 and a six-byte body after 10 seconds. In requests() the first two QCOMPARE calls pass for a row that expects 200 and a body, because the second one only asks whether the body is empty. With the new condition the result keeps its defaults, so the status is 0 and the first comparison fails. The HEAD rows gain as well: a HEAD reply that delivers its headers but never finishes currently passes on status and length.

I cannot simply reject every reply whose error() is set, because Qt also reports an HTTP 404 as an error, ContentNotFoundError, and some rows probably expect exactly that status. QNetworkReply numbers its errors by layer: the network and proxy errors come below ContentAccessDenied, while those derived from an HTTP answer start there. Comparing against that value separates a broken transfer from a complete refusal, so a whole 404 still comes back as 404. The timeout needs its own test through isFinished(), since a reply that is still running has no error yet. If the reply finishes just as the timer fires, isFinished() is true and the answer rightly counts.

The length has a related flaw. Fetched starts it at -1, but toLongLong() on an invalid QVariant gives 0, so a reply without the header looks the same as one announcing an empty file. Copying the value only when the QVariant is valid lets the -1 default mean what it suggests: an absent header gives -1 and an announced zero gives 0. The HEAD check in requests() uses length > 0, which rejects both values, so its outcome does not change, but the comment above it that names 0 has to say -1.

The fix belongs in fetch() rather than in its callers, because the status comparison they already make then covers interrupted transfers without further checks. The comments on Fetched and on the timer describe the old behaviour, so they change too. The existing rows for found and missing files are what pins the boundary: complete 200 and 404 answers must keep their status. Provoking a stall would need a server that misbehaves on purpose, which I leave out here.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Carries what is kept of a reply once the reply object is gone. fetch() overwrites the defaults:
-// without an HTTP answer the status becomes 0, and a reply with no Content-Length header gets
-// length 0, not -1, because an invalid QVariant converts to 0.
+// Carries what is kept of a reply once the reply object is gone. The defaults stand for what the
+// server did not give: status 0 without a complete HTTP answer, length -1 without a Content-Length
+// header.
 struct Fetched
 {
     int status = 0;
@@ -35,14 +35,25 @@
     QNetworkReply *reply = verb == "HEAD" ? manager.head(request) : manager.get(request);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A server that does not answer ends the loop after 10 seconds, and the caller's status check
-    // then fails instead of the run hanging. With the loop as context, a timer still pending when
-    // fetch() returns is dropped.
+    // A server that does not finish its answer ends the loop after 10 seconds, and the caller's
+    // status check then fails instead of the run hanging. With the loop as context, a timer still
+    // pending when fetch() returns is dropped.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
+    // The status is known as soon as the headers are in, so it alone does not show that the answer
+    // came whole. Errors below ContentAccessDenied are those of the network and the proxy; the ones
+    // from there on stand for a complete answer such as 404.
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool broken = error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    Fetched result;
     // Status, body and length must be copied out before the reply is deleted below.
-    Fetched result { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-        reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() };
+    if (reply->isFinished() && !broken) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            result.length = length.toLongLong();
+    }
     delete reply;
     return result;
 }
@@ -165,7 +176,7 @@
     QCOMPARE(reply.status, status);
     QCOMPARE(!reply.body.isEmpty(), hasBody);
     // HEAD brings no body, so the announced length is the sole sign of the file's size; a missing
-    // header would read as 0 here.
+    // header would read as -1 here.
     if (status == 200 && verb == "HEAD")
         QVERIFY(reply.length > 0);
     const QJsonArray requests
